Some menu slider tests would still pass if the code they cover broke its documented rules. The press-on-track test uses the same line start and the same current value for every press, so it cannot tell whether either argument is respected. The drag test checks a movement of exactly one step only to the right. The video mode test always starts with an empty list of rejected texts, so it would not notice earlier entries being lost. Please make these tests catch such mistakes, with every existing check kept and the menu code left alone.

The weakness is in the tests' own logic, not in the slider functions. The loop in the SliderValueAt test passes the literals 50 and 3 to `sliderValueAt` for every row of its table. Those literals are the `zeroX` and `current` arguments, so a table that looks thorough varies only `x`, `step` and `maxValue`. A version of the function that used 50 as a fixed origin, or returned 3 for every slider without steps, would pass all nine rows.

The header says that value 0 lies at `zeroX` and that a slider without steps keeps `current`. To hold the function to that, both inputs have to become columns of the table, and the loop has to read them from the row. The existing nine rows keep 50 and 3 in the new columns, so they check exactly what they check today. A second loop with another pair of literals would also work, but it would repeat the problem on a smaller scale and separate related cases.

The new rows need positions where a wrong origin changes the result. With `x` at 248, `zeroX` at 200 and a step of 24, the correct value is 48 / 24 = 2. A function stuck on 50 would compute 198 / 24 = 8.25 and return 8. The present loop cannot express this input, because it always passes 50. A press at 48 on a line starting at 0 also gives 2, while the fixed origin would give 0.

Clamping deserves the same care, since it can mask a wrong origin. A press at 190 on the line starting at 200 lies left of the line and must give 0, whereas an origin of 50 would give 5.83, rounded to 6. A press at 260 on the line starting at 0 is 10.83 steps along and must clamp to 10, whereas the fixed origin would give 8.75 and so 9. For `current`, one row with a step of 0 and a current value of 0 is enough: together with the existing row that expects 3, it rules out any constant answer.

The drag table has a similar one-sided gap. Its first row moves exactly 150 against a step of 150 and expects no change, which pins the strict comparison to the right. To the left, the row that moves past a step reaches -160, so a comparison that wrongly accepted -150 would go unnoticed. The header says the movement must exceed the step either way. I therefore want a row that starts at value 1 with an accumulator of 0 and moves by -150. It expects `false`, an unchanged value and an accumulator of -150. Starting at 1 matters, because from 0 the clamp would hold the value even if the step were wrongly taken.

For the video modes, the header promises that bad texts are appended to `rejected`. The malformed-text test starts from an empty vector, and with an empty vector, appending and overwriting give the same seven entries. If the vector starts with one entry, "earlier", the expected result is that entry followed by the same seven texts in the same order. A function that cleared or reassigned the list would then fail. I put this into the existing test because it already has the rejected texts that the check needs.

The comments around the press table have to follow. The one saying that value 0 lies at 50 would no longer be true of every row, and the one giving the formula as (x - 50) / step should name `zeroX` instead. The sentence about the last argument being 3 also has to refer to the row's current value.

All the new expectations follow from the rules in the header, and the formula is the one the existing rows already confirm, so I expect them to hold for the functions as they stand. I leave out a case where the dragged value starts outside 0..maxValue. The header says it goes to the nearer end, but it is less clear whether such a correction counts as a move for the return value, and a test should not settle that by guessing.

@@ -28,7 +28,9 @@
 TEST(VideoModes, SpacesAreRemovedAndMalformedTextsLeftOut) {
     // Texts the render system could hand over; none of the bad ones may stop
     // the sort, and each is named so the menu can report it.
-    std::vector<std::string> rejected;
+    // The list already holds an entry: the bad texts are appended after it,
+    // and it must not be lost.
+    std::vector<std::string> rejected = {"earlier"};
     // Spaces are stripped before the check, so '1024 x  768' comes out as 1024x768. Rejected texts
     // are listed as given and in input order, including the empty one, a signed width, an exponent
     // and an oversized width.
@@ -36,7 +38,7 @@
                                         "99999999999x600", "640x480", "", "1e3x700"},
                                        rejected);
     EXPECT_EQ(sorted, (std::vector<std::string>{"640x480", "1024x768"}));
-    EXPECT_EQ(rejected, (std::vector<std::string>{"wide", "x600", "800x", "-800x600",
+    EXPECT_EQ(rejected, (std::vector<std::string>{"earlier", "wide", "x600", "800x", "-800x600",
                                                   "99999999999x600", "", "1e3x700"}));
 }
 
@@ -68,6 +70,7 @@
     const Case cases[] = {
         {"short of a step", 0, 0, 150, 150, 2, false, 0, 150},
         {"just past a step", 0, 100, 51, 150, 2, true, 1, 0},
+        {"left by exactly a step", 1, 0, -150, 150, 2, false, 1, -150},
         {"left past a step", 2, -100, -60, 150, 2, true, 1, 0},
         {"one step per move however far", 0, 0, 1000, 150, 2, true, 1, 0},
         {"right end holds", 2, 0, 151, 150, 2, false, 2, 0},
@@ -90,26 +93,35 @@
     struct Case {
         const char* what;
         float x;
+        float zeroX;
         float step;
         int maxValue;
+        int current;
         int value;
     };
-    // Value 0 lies at 50, as the size slider's line starts.
+    // Value 0 mostly lies at 50, as the size slider's line starts. The lines from 0 and from 200
+    // give other values than the same presses would on a line from 50.
     const Case cases[] = {
-        {"on value 0", 50, 24, 10, 0},
-        {"just short of half a step", 61.9f, 24, 10, 0},
-        {"just past half a step", 62.1f, 24, 10, 1},
-        {"three quarters along", 230, 24, 10, 8},
-        {"on the last value", 290, 24, 10, 10},
-        {"left of the line", 38, 24, 10, 0},
-        {"right of the line", 302, 24, 10, 10},
-        {"middle of three sizes", 170, 120, 2, 1},
-        {"single size stays", 290, 0, 0, 3},
+        {"on value 0", 50, 50, 24, 10, 3, 0},
+        {"just short of half a step", 61.9f, 50, 24, 10, 3, 0},
+        {"just past half a step", 62.1f, 50, 24, 10, 3, 1},
+        {"three quarters along", 230, 50, 24, 10, 3, 8},
+        {"on the last value", 290, 50, 24, 10, 3, 10},
+        {"left of the line", 38, 50, 24, 10, 3, 0},
+        {"right of the line", 302, 50, 24, 10, 3, 10},
+        {"middle of three sizes", 170, 50, 120, 2, 3, 1},
+        {"single size stays", 290, 50, 0, 0, 3, 3},
+        {"single size stays at 0", 290, 50, 0, 0, 0, 0},
+        {"on a line from 0", 48, 0, 24, 10, 3, 2},
+        {"right of a line from 0", 260, 0, 24, 10, 3, 10},
+        {"on a line from 200", 248, 200, 24, 10, 3, 2},
+        {"left of a line from 200", 190, 200, 24, 10, 3, 0},
     };
-    // The value is (x - 50) / step rounded to the nearest and clamped. So 11.9 / 24 ≈ 0.496 gives
-    // 0, 12.1 / 24 gives 1, 180 / 24 = 7.5 rounds up to 8, and 252 / 24 = 10.5 clamps to 10. The
-    // last argument, 3, comes back when the step is zero.
-    for (const Case& c : cases) EXPECT_EQ(sliderValueAt(c.x, 50, c.step, c.maxValue, 3), c.value) << c.what;
+    // The value is (x - zeroX) / step rounded to the nearest and clamped. So 11.9 / 24 ≈ 0.496
+    // gives 0, 12.1 / 24 gives 1, 180 / 24 = 7.5 rounds up to 8, and 252 / 24 = 10.5 clamps to 10.
+    // The current value comes back when the step is zero.
+    for (const Case& c : cases)
+        EXPECT_EQ(sliderValueAt(c.x, c.zeroX, c.step, c.maxValue, c.current), c.value) << c.what;
 }
 
 // The look sliders' arrow positions and the values they stand for: the ends,
